When the library's own Euler, or LookRotation followed by eulerAngles, stops matching the long form, the test failure gives only the input. It shows neither the value returned nor the value expected, and the look check blames eulerAngles even when LookRotation is what changed. These failures should show both results and name the function that moved, so that a tiny drift can be diagnosed from the test output.

Both checks compare a result of the library with `expected` through `SameBits`, and both drop the library's result as soon as the comparison is done. `Quaternion::LookRotation(d).eulerAngles()` and `Quaternion::Euler(c.x, c.y, c.z)` are temporaries inside the `if` condition, so the message has only the input left to print. That input says where a difference occurred, but not which component differs or by how much. Since the comparison is by bits, a sign of zero, a last-bit rounding change and a plainly wrong angle all produce the same text.

The look check has a second weakness. It runs two library functions in a row, yet its message always says that `eulerAngles` moved. If `LookRotation` returns a different quaternion, `eulerAngles` can be perfectly correct and still get the blame. I therefore keep the quaternion in `turn` and compare it with `longform::LookRotation(d)` once a mismatch is known. If the two rotations match, the angles were read differently from the same rotation, so `eulerAngles` moved. If they do not match, `LookRotation` moved, and `eulerAngles` may or may not have moved as well. Printing both rotations lets the reader judge that.

A separate assertion that the rotations match would be the obvious alternative. I prefer not to add one, because it would demand more than this check demands today: only the angles have to agree here. Using the rotations purely for the message leaves the pass condition alone. The second long-form look is computed only inside the failing branch, so a passing run does no extra long-form work. `Euler` is a single call, so its check just needs the result kept in a variable and printed beside `expected`.

Take the angles (90, 0, 0), and suppose `Euler` returned a `w` one bit away from the expected one. The present message is "the library's Euler moved at (90, 0, 0)" and nothing more. The new one goes on with all four components after "got" and all four after "expected", so the reader sees that only `w` differs. For the direction (1, 1, 1) with a changed `LookRotation`, the present text reads "the library's eulerAngles moved at (1, 1, 1)". The new text names `LookRotation` and adds the angles and rotations from both sides. A one-bit difference is readable only if enough digits are printed. GoogleTest's message stream probably uses enough precision for a double, which is more than a float needs, but that is worth confirming.

NaN results need no special handling, because the same `SameBits` still decides whether anything is reported. The limit of 10 messages and the final `EXPECT_EQ(mismatches, 0)` also stay, so the same inputs pass and fail as before. No new test is needed, since only the failure text changes. Altering a long-form constant locally for a moment would be enough to read the new messages once.

@@ -198,8 +198,18 @@
                           << ")";
         }
         // The library's own long form agrees too, so the two stay interchangeable.
-        if (!SameBits(Quaternion::LookRotation(d).eulerAngles(), expected) && ++mismatches <= 10)
-            ADD_FAILURE() << "the library's eulerAngles moved at (" << d.x << ", " << d.y << ", " << d.z << ")";
+        Quaternion turn = Quaternion::LookRotation(d);
+        Vector3 own = turn.eulerAngles();
+        if (!SameBits(own, expected) && ++mismatches <= 10) {
+            // Other angles from the same rotation are eulerAngles' doing; otherwise the look itself moved.
+            Quaternion longTurn = longform::LookRotation(d);
+            ADD_FAILURE() << "the library's " << (SameBits(turn, longTurn) ? "eulerAngles" : "LookRotation")
+                          << " moved at direction (" << d.x << ", " << d.y << ", " << d.z << "): got (" << own.x
+                          << ", " << own.y << ", " << own.z << ") expected (" << expected.x << ", " << expected.y
+                          << ", " << expected.z << "); rotation got (" << turn.x << ", " << turn.y << ", " << turn.z
+                          << ", " << turn.w << ") expected (" << longTurn.x << ", " << longTurn.y << ", "
+                          << longTurn.z << ", " << longTurn.w << ")";
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -270,8 +280,13 @@
                           << ", " << got.z << ", " << got.w << ") expected (" << expected.x << ", " << expected.y
                           << ", " << expected.z << ", " << expected.w << ")";
         }
-        if (!SameBits(Quaternion::Euler(c.x, c.y, c.z), expected) && ++mismatches <= 10)
-            ADD_FAILURE() << "the library's Euler moved at (" << c.x << ", " << c.y << ", " << c.z << ")";
+        // The library's own Euler must hold still too; its result is kept so a failure can show it.
+        Quaternion own = Quaternion::Euler(c.x, c.y, c.z);
+        if (!SameBits(own, expected) && ++mismatches <= 10) {
+            ADD_FAILURE() << "the library's Euler moved at (" << c.x << ", " << c.y << ", " << c.z << "): got ("
+                          << own.x << ", " << own.y << ", " << own.z << ", " << own.w << ") expected (" << expected.x
+                          << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
